The alignment benchmark is harder to read than what it checks. To count the frames placed right, `main` fills a map from every old frame number to that same number and then searches it for each new frame. The steps that build the re-edited reel spell out the same shot bounds and trim arithmetic several times, and so does the timing. Please simplify this, so that a reader can trust the ground truth at a glance. The re-edited reel, the frame count, the printed text and the exit code must stay as they are.

The benchmark's verdict rests on two pieces of code: the loop that re-edits the old reel, and the block that compares the alignment's answer with what that loop did. If either is hard to follow, "frames placed right" is hard to believe. Both contain more machinery than they need, so I want to reduce them without changing what they compute.

The clearest excess is `oldFrameOf`. It is a `std::map` filled by `oldFrameOf[f] = f` for each `f` from 0 up to but not including `oldEnd`. It is therefore the identity on that range and has no entry elsewhere. For two 20-minute reels at 25 fps that makes about 30000 tree nodes, and each new frame pays for a `find` that can only return its own key or nothing. The question behind it is simply whether `f` is below `oldEnd`.

The map also misleads. A reader who meets it expects a real correspondence, perhaps one that the edit has shifted, and must read the fill loop to learn that nothing is shifted. In fact the pieces in `edit` hold frame numbers of the source, and the old reel is the source's beginning, so an old frame has the same number in both. Writing the truth as `f` when `f < oldEnd`, and as `std::nullopt` otherwise, states this directly.

Two example frames show that the results agree. For `f` equal to 10, the map finds the entry 10 and `truth` is 10; under the comparison, 10 is below `oldEnd`, so the expected value is again 10. For `f` equal to `oldEnd`, the first frame of the new material, `find` returns `end()` and `truth` is empty; the comparison is false at that value, so the expected value is empty too. Only a negative `f` could tell the lower bounds apart, and the pieces come from shot starts, which should begin at 0, with trims that only move a head later or a tail earlier.

I also want this check out of `main`. It needs four inputs, namely the stretches, the edit, `oldEnd` and the number of new frames, and it yields one number. As a function called `framesPlacedRight` in the anonymous namespace it gets a comment that says what "right" means, including for new material, where the correct answer is no old frame at all. `main` then keeps a single line for it, just before the report.

Inside that function I leave the loop over the stretches as it is, including the assignment of `std::nullopt` for a stretch without `oldStart`. Skipping such stretches would be shorter, because `placed` starts out empty, and `alignVersions` promises stretches that cover the new version in order. But if a faulty alignment ever returned overlapping stretches, skipping could change the count. A benchmark that checks the alignment should not depend on the alignment being correct. The running index `j` becomes a `std::size_t`, because it only indexes `placed`, and its cast goes away.

The second place is the loop that makes the edit. A shot's bounds are written as `in` and `out`, as `starts[k + 1]` with `starts[k + 2]`, and as `starts[fresh]` with `starts[fresh + 1]`. These are all the same idea, the piece that shot number so-and-so occupies. A small lambda `shot` returns that pair, so the swap reads as shot `k + 1` followed by shot `k`, and the insertion as a fresh shot followed by shot `k`. `shot(fresh++)` uses the present value of `fresh` for both bounds and then advances it, exactly as the separate increment does now.

The two trims share their arithmetic as well: at least one frame, plus `random() % 12`. The head adds it to `in`, while the tail writes `out - 1 - ...`, so the reader has to check that the two ranges match. With a lambda `trim` both use one amount from 1 to 12. Take a shot from 100 to 200 and a remainder of 4: today a head trim starts at 105 and a tail trim ends at 195; with `trim()` returning 5, the results are again 105 and 195. Each trim still draws from `random` once, in the same order, so the whole sequence of edits is unchanged.

I considered moving the whole edit loop into a function too. It would take `starts` and `oldShots` and return the pieces, but the body would move wholesale for little gain, because the switch is already one compact statement once its cases are short. I keep the switch, its selector and the `[[fallthrough]]`: when the shot to swap is the last old one, there is no next shot, and the code should still insert new material before it.

The third repetition is minor. The two `push_back` calls that record times both convert a difference of time points through `std::chrono::duration<double>`. A helper `secondsBetween` names that conversion, and the calls read as alignment from `t0` to `t1` and change list from `t1` to `t2`. The clock reads stay where they are, so the measured intervals cover the same work. The map was built after the timing loop, so removing it does not affect the reported seconds either.

With the map gone, `<map>` has no further use here, while the new function uses `std::optional` by name, so `<optional>` takes its place among the includes. This program is its own check: for the same build, the stretch count and the "frames placed right" figure should be identical before and after, and only the timings may vary between runs. A test of the function alone would pin down the boundary, with `oldEnd - 1` expected at itself and `oldEnd` expected to match nothing.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <random>
 
 #include "conform/alignment.h"
@@ -23,6 +23,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How many new frames the alignment put where the edit took them from. The old reel is the
+// source's first `oldEnd` frames, so a frame keeps its number there; those from `oldEnd` on are
+// new material and belong on no old frame.
+std::int64_t framesPlacedRight(const std::vector<Stretch>& stretches, const Pieces& edit, std::int64_t oldEnd,
+                               std::size_t newFrames) {
+    std::vector<std::optional<std::int64_t>> placed(newFrames);
+    for (const Stretch& s : stretches) {
+        for (std::int64_t k = 0; k < s.length; ++k) placed[static_cast<std::size_t>(s.newStart + k)] = s.oldStart ? std::optional(*s.oldStart + k) : std::nullopt;
+    }
+    std::int64_t right = 0;
+    std::size_t j = 0;
+    for (const auto& [from, to] : edit) {
+        for (std::int64_t f = from; f < to; ++f, ++j) {
+            right += placed[j] == (f < oldEnd ? std::optional(f) : std::nullopt);
+        }
+    }
+    return right;
 }
 
 }  // namespace
@@ -44,26 +67,27 @@
     Pieces edit;
     std::mt19937 random(5);
     std::size_t fresh = oldShots;
+    const auto shot = [&](std::size_t n) { return std::pair(starts[n], starts[n + 1]); };
+    const auto trim = [&] { return 1 + static_cast<std::int64_t>(random() % 12); };
     for (std::size_t k = 0; k < oldShots; ++k) {
-        const std::int64_t in = starts[k], out = starts[k + 1];
+        const auto [in, out] = shot(k);
         switch (k % 10 == 3 ? (k / 10) % 5 : 5) {
-            case 0: edit.push_back({in + 1 + static_cast<std::int64_t>(random() % 12), out}); break;
-            case 1: edit.push_back({in, out - 1 - static_cast<std::int64_t>(random() % 12)}); break;
+            case 0: edit.push_back({in + trim(), out}); break;
+            case 1: edit.push_back({in, out - trim()}); break;
             case 2: break;
             case 3:
                 if (k + 1 < oldShots) {
-                    edit.push_back({starts[k + 1], starts[k + 2]});
-                    edit.push_back({in, out});
+                    edit.push_back(shot(k + 1));
+                    edit.push_back(shot(k));
                     ++k;
                     break;
                 }
                 [[fallthrough]];
             case 4:
-                edit.push_back({starts[fresh], starts[fresh + 1]});
-                ++fresh;
-                edit.push_back({in, out});
+                edit.push_back(shot(fresh++));
+                edit.push_back(shot(k));
                 break;
-            default: edit.push_back({in, out});
+            default: edit.push_back(shot(k));
         }
     }
     const auto oldPrints = synthetic::version(source, oldPieces, 1.0, 1);
@@ -78,25 +102,11 @@
         const ChangeList list = changeListOf(stretches, std::span(starts).subspan(1, oldShots - 1),
                                              static_cast<std::int64_t>(oldPrints.size()), static_cast<std::int64_t>(newPrints.size()));
         const auto t2 = std::chrono::steady_clock::now();
-        alignTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-        listTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+        alignTimes.push_back(secondsBetween(t0, t1));
+        listTimes.push_back(secondsBetween(t1, t2));
     }
 
-    // Each new frame's old frame, as the edit made it, against the alignment's.
-    std::map<std::int64_t, std::int64_t> oldFrameOf;
-    for (std::int64_t f = 0; f < oldEnd; ++f) oldFrameOf[f] = f;
-    std::int64_t j = 0, right = 0;
-    std::vector<std::optional<std::int64_t>> placed(newPrints.size());
-    for (const Stretch& s : stretches) {
-        for (std::int64_t k = 0; k < s.length; ++k) placed[static_cast<std::size_t>(s.newStart + k)] = s.oldStart ? std::optional(*s.oldStart + k) : std::nullopt;
-    }
-    for (const auto& [from, to] : edit) {
-        for (std::int64_t f = from; f < to; ++f, ++j) {
-            const auto it = oldFrameOf.find(f);
-            const std::optional<std::int64_t> truth = it == oldFrameOf.end() ? std::nullopt : std::optional(it->second);
-            right += placed[static_cast<std::size_t>(j)] == truth;
-        }
-    }
+    const std::int64_t right = framesPlacedRight(stretches, edit, oldEnd, newPrints.size());
     const double seconds = median(alignTimes);
     std::printf("alignment of two 20-minute reels (%zu and %zu frames at 25 fps, %zu stretches): %.3f s, change list %.4f s "
                 "(median of %d); frames placed right: %lld of %zu\n",
